The particle emitter tests leave several documented burst settings unchecked: bursting when the node becomes active, a launch direction measured from the node's own +x, the emitter-wide alpha, and the spawn radius. A regression in any of them would pass unnoticed, although pooled and fading effects depend on them. Please cover these four settings, including that activation emits nothing unless asked to. It should be possible to set up an emitter on a turned node as easily as on an upright one. Existing tests must keep their setup and their checks.

The fixture's AddEmitter creates a child node called Burst, places it at (1, 2) and attaches a ParticleEmitter with the given definition. It takes nothing but the definition, and it never sets a rotation. Every emitter it builds therefore sits on an upright node, where the node's +x and the world's +x are the same direction. A launch angle that ignored the node's rotation would look correct in any test that uses the helper as it stands.

That matters because ParticleBurstDef documents angleMin and angleMax as degrees counter-clockwise from the node's +x. The emitter also promises three other things that I want to hold it to. SetBurstOnEnable bursts each time the node becomes active, SetAlpha multiplies every particle's alpha, and spawnRadius limits how far from the node a particle starts. These are small promises, but a break in one of them shows up only as an effect that looks slightly wrong on screen, which is easy to miss.

For the rotation I give AddEmitter a second parameter that defaults to 0 degrees. A test could instead call SetLocalRotation on the node after the helper returns, but the position is already set inside the helper, so the rotation belongs beside it. The default keeps the existing calls as they are. It also leaves their nodes unchanged, because SetLocalRotation ignores a value the node already holds, and a new node starts at rotation 0.

The angle test uses a launch angle of 30 degrees on a node turned by 60 degrees, with the speed fixed at 2. If the emitter adds the two angles, the particle leaves straight up with velocity (0, 2). On the upright node that AddEmitter builds today, the same definition gives about (1.73, 1). If the rotation were subtracted, the result would be about (1.73, -1). Both wrong answers are far from the expected one, so a tolerance of 1e-3 absorbs the rounding of sine and cosine without hiding a mistake.

I read the velocity directly after Burst rather than running frames and looking at the position. Gravity has not acted at that moment, so the definition can keep its default gravity, and the check concerns the launch direction alone. Particle exposes velocity in world units per second, which is exactly the quantity the documented angle determines.

For activation, the default comes first. The node is switched off and on again without SetBurstOnEnable, and the count must stay at 0. Then the option is turned on, which must not emit anything by itself, and the node goes through two rounds of deactivation and activation. Each activation must leave 10 alive particles, the count in the definition. Two rounds matter because pooled effects are the stated use, and an implementation that burst only on the first activation would pass a single round.

Between the rounds I call Clear. The documentation does not say whether a burst on activation adds to particles that are still alive or replaces them, and I do not want the test to settle that question by accident. With an empty emitter before each activation, both readings give 10. The check assumes that SetActive notifies components during the call, which is probably how it works, since OnEnable is described as being called when the node becomes active.

The alpha test needs a picture, because SetAlpha affects only drawing. It uses one white dot 2 units across, with no speed, no gravity, and equal start and end sizes and colours. Nothing but the emitter's alpha then changes between the captured frames. The node is at (1, 2), and the fixture's camera shows 10 pixels per unit with the world origin at pixel (50, 100), so the centre of the dot falls on pixel (60, 80).

I compare brightness instead of naming an exact value for half alpha. The dot is a soft circle, and its texture decides how opaque the centre is, so a fixed number would tie the test to that texture. What follows from the documentation is an order: at alpha 0.5 the centre is darker than at alpha 1 but still brighter than the black background, and at alpha 0 it is black. A single dot is important here, because many stacked dots could push the pixel close to white even at half alpha. The three captures take three frames, or 0.05 s, which is well below the default minimum lifetime of 0.4 s.

The spawn radius test emits 50 particles with a radius of 0.5 and measures each one's distance from (1, 2) before any frame runs. No distance may exceed 0.5, apart from a 1e-4 allowance for float rounding. On its own, that limit would also hold if the radius were ignored and every particle started on the node, so the test also requires at least one particle to start away from it. I do not check how evenly the particles fill the circle, because the definition promises only a maximum.

The comment at the top of the file says that each test calls Burst. The activation test never does so, since the node's activation is what starts its burst, and the comment has to say that too. The rest of the description still holds: running frames ages and moves the particles, and equal minimum and maximum values remove chance, which is exactly what the angle test relies on.

I place each new test next to a related one: activation after the lifetime checks, the turned launch after the motion checks, and alpha after the drawing checks. The radius test closes the file. The new cases use only members the emitter, node and fixture headers already declare, so no production code has to change. If one of them fails, either the documented behaviour is broken or the documentation is wrong, and both are worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Runs particle bursts inside the headless app and checks their count, lifetime, motion, drawing
  * and repeatability. Each test fills a burst definition, attaches an emitter to a new node and
- * calls Burst, which emits at once; running frames then ages and moves the particles. Setting a
- * minimum equal to its maximum takes chance out of a value, so that the expected result can be
- * worked out.
+ * calls Burst, which emits at once, or has the node's activation start it; running frames then
+ * ages and moves the particles. Setting a minimum equal to its maximum takes chance out of a
+ * value, so that the expected result can be worked out.
  */
 #include "framework/render/ParticleEmitter.h"
 
@@ -18,9 +18,11 @@
 
 class ParticleEmitterTest : public RenderFixture {
 protected:
-    fw::ParticleEmitter* AddEmitter(fw::ParticleBurstDef def) {
+    // The node sits at (1, 2), turned by rotation degrees counter-clockwise.
+    fw::ParticleEmitter* AddEmitter(fw::ParticleBurstDef def, float rotation = 0.f) {
         fw::Node* n = m_Scene->Root().CreateChild("Burst");
         n->SetLocalPosition({1.f, 2.f});
+        n->SetLocalRotation(rotation);
         return n->AddComponent<fw::ParticleEmitter>(def);
     }
 };
@@ -47,6 +49,26 @@
     EXPECT_FALSE(fx->GetNode()->IsDestroyed());  // only when asked to
 }
 
+TEST_F(ParticleEmitterTest, ActivatingTheNodeBurstsOnlyWhenAskedTo) {
+    fw::ParticleBurstDef def;
+    def.count = 10;
+    auto* fx = AddEmitter(def);
+    fw::Node* node = fx->GetNode();
+    node->SetActive(false);
+    node->SetActive(true);
+    EXPECT_EQ(fx->AliveCount(), 0u);  // off by default
+
+    fx->SetBurstOnEnable(true);
+    // Twice, as a pool reuses its nodes; each round starts without particles.
+    for (int round = 0; round < 2; ++round) {
+        node->SetActive(false);
+        EXPECT_EQ(fx->AliveCount(), 0u);
+        node->SetActive(true);
+        EXPECT_EQ(fx->AliveCount(), 10u);
+        fx->Clear();
+    }
+}
+
 TEST_F(ParticleEmitterTest, LaunchSpeedAndGravityMoveParticlesOnGameTimeOnly) {
     fw::ParticleBurstDef def;
     def.count = 1;
@@ -67,6 +89,19 @@
     m_App->SetTimeScale(0.f);
     m_App->RunFrames(30);
     EXPECT_EQ(fx->Particles().at(0).position, p);
+}
+
+TEST_F(ParticleEmitterTest, LaunchAngleIsMeasuredFromTheTurnedNode) {
+    fw::ParticleBurstDef def;
+    def.count = 1;
+    def.speedMin = def.speedMax = 2.f;
+    def.angleMin = def.angleMax = 30.f;
+    auto* fx = AddEmitter(def, 60.f);
+    fx->Burst();
+    // 30 degrees from an +x that is itself turned by 60: straight up.
+    fw::Vec2 v = fx->Particles().at(0).velocity;
+    EXPECT_NEAR(v.x, 0.f, 1e-3f);
+    EXPECT_NEAR(v.y, 2.f, 1e-3f);
 }
 
 TEST_F(ParticleEmitterTest, OneShotEffectDestroysItsNodeAndDrawsSoftDotsMeanwhile) {
@@ -95,6 +130,28 @@
     EXPECT_FALSE(node);
 }
 
+TEST_F(ParticleEmitterTest, EmitterAlphaFadesTheDrawnParticles) {
+    fw::ParticleBurstDef def;
+    def.count = 1;  // stacked dots would hide the fading
+    def.speedMin = def.speedMax = 0.f;
+    def.gravity = {};
+    def.startSize = def.endSize = 2.f;
+    def.startColor = def.endColor = fw::Color{1.f, 1.f, 1.f};
+    auto* fx = AddEmitter(def);
+    fx->Burst();
+    auto centre = [&] {
+        auto frame = Frame();
+        return *fw::ImageCheck::PixelAt(frame.get(), 60, 80);
+    };
+    SDL_Color full = centre();
+    fx->SetAlpha(0.5f);
+    SDL_Color half = centre();
+    EXPECT_LT(half.r, full.r);
+    EXPECT_GT(half.r, 0);
+    fx->SetAlpha(0.f);
+    EXPECT_TRUE(rendertest::SameColor(centre(), rendertest::kBlack));
+}
+
 TEST_F(ParticleEmitterTest, SameSeedGivesTheSameBurst) {
     fw::ParticleBurstDef def;
     def.count = 5;
@@ -113,4 +170,19 @@
     EXPECT_EQ(run(), run());
 }
 
+TEST_F(ParticleEmitterTest, SpawnRadiusSpreadsTheStartWithinItsLimit) {
+    fw::ParticleBurstDef def;
+    def.count = 50;
+    def.spawnRadius = 0.5f;
+    auto* fx = AddEmitter(def);
+    fx->Burst();
+    bool spread = false;
+    for (const auto& p : fx->Particles()) {
+        float distance = (p.position - fw::Vec2{1.f, 2.f}).Length();
+        EXPECT_LE(distance, 0.5f + 1e-4f);
+        spread = spread || distance > 0.f;
+    }
+    EXPECT_TRUE(spread);  // an ignored radius would leave them all on the node
+}
+
 }  // namespace
